When one ending of the program is met inside another, the wrong outcome can win. After a fatal failure, a break or the end of input during the final key wait makes the program exit with status 0, so the calling shell takes the failure for success. An orderly end met there also leaves without giving the terminal back. A failure while a signal's ending closes the files starts a whole fatal ending, with report and key wait. The first ending's failure status should stand, except that a later signal still decides. A nested ending should only give back the terminal and exit, with status 1 if it would report success although a standard stream failed.

The endings in this code can nest. `raiseFatal`, `breakProgram` and `endWithStatus` each set `ending` and then call the services' end actions, and any of those actions may end the program itself. When that happens, the inner ending finds `ending` true and takes a short way out. The flag records that an ending is under way, but not which exit status that ending was going to give, so the inner ending can only use its own.

The clearest case is a fatal failure followed by a break at the key wait. `raiseFatal` sets `ending`, writes the report and calls `endWithKeyWait` with `EXIT_AFTER_FAILURE`, which is 1. The key reading code calls `breakProgram` when a break is held, and `awaitKey` probably goes through that code. `breakProgram` then calls `endInsideEnding(EXIT_AFTER_BREAK)`, which releases the console and exits with 0. The calling shell sees success after a report of failure, although the constants are documented as reporting a fatal failure to the shell as one.

The end of input goes the same way, with one more fault. The console calls `runOrderlyEnd` when it reads a negative byte, and that ends in `endWithStatus(EXIT_ORDERLY)`. Inside an ending, `endWithStatus` calls `std::_Exit(status)` at once. The status is again 0, and `releaseConsole` is not called at all, so the terminal can be left in the program's mode. `endInsideEnding` already gives the terminal back, and this path should use it too.

`endOnSignal` has a related problem of order. It closes the files first and sets `ending` only afterwards. If `closeFiles` raises a fatal failure, `raiseFatal` sees no ending under way and starts a full one, with a report and possibly a key wait. The contract of `endOnSignal` promises neither of these, and an exit status of 128 plus the signal number. The other endings set the flag before they call `closeFiles`, so this one should do the same.

The remedy is to keep the status next to the flag. A small `markEnding` sets `ending` and `endingStatus` together, and `exitAfterEnd` exits with the recorded status instead of a parameter. `endWithKeyWait` then needs no status argument either. I prefer this to special checks in `breakProgram` and `endWithStatus`, because each of those would have to guess what the outer ending was. Taking the larger of the two statuses is tempting, but the numbers are not ordered by importance, and the first failure is the one that explains why the program ended.

`endInsideEnding` therefore records its own status only while `endingStatus` is still `EXIT_ORDERLY`. It does so before it calls `releaseConsole`, and that order matters. Suppose a break is ending the program with 0, `closeFiles` raises a fatal failure, and `releaseConsole` then meets an orderly end. The failure is already recorded as 1, so the innermost ending cannot turn it back into 0. The recording also covers the call from the out-of-memory handler, which may come when no ending has been marked yet, because `markEnding` sets the flag as well.

Calling `releaseConsole` a second time is safe by the existing rule that a second call does nothing when the failure was met there. The nested exit now also goes through `exitAfterEnd`, so `streamFailed` is consulted when the status is still success. Today a break that is interrupted by the end of a failed input exits with 0, because `endWithStatus` leaves directly. With the recorded status it gives 1, as an ending that is not nested already does.

Some results between two failures change too. If `endWithStatus(2)` is closing files and a fatal failure is met, the present code exits with 1 and the new code exits with 2, since the ending that began first already reports a failure. A signal stays the exception: `endOnSignal` is meant to cut another ending short, so it overwrites the recorded status. After a fatal failure, SIGTERM (15) still gives 143, and a break met while the terminal is then being released no longer turns that into 0.

In `endOnSignal` the old value of `ending` has to be saved before `markEnding` is called, otherwise the files would never be closed. With that value saved, a signal inside another ending still skips `closeFiles`, while a signal that comes first closes them with the flag already set. For SIGHUP (1) with a `closeFiles` that raises a fatal failure, the present result is the report and status 1. The new result is no report, the terminal given back and status 129.

Tests should run each case in a child process and check the status together with the calls to the end actions. The pairs worth fixing are a break and an orderly end from `awaitKey` after a fatal failure, both giving 1 with `releaseConsole` called, and a fatal failure from `closeFiles` after a signal. A break whose key wait meets an orderly end should give 0, or 1 when `streamFailed` returns true. Endings that are not nested should keep their present statuses, because the recorded status is then the one that was passed before.

@@ -22,6 +22,9 @@
 FatalHook fatalHook = nullptr;
 BreakHook breakHook = nullptr;
 bool ending = false;
+// The exit status of the ending under way. A failure recorded here stands,
+// whatever ending is met inside that one, bar the end on a signal.
+int endingStatus = EXIT_ORDERLY;
 
 // More than the end sequence allocates: the report, one drawing of the whole
 // screen and the lines written again on the normal screen.
@@ -41,11 +44,31 @@
          *current == typeid(std::bad_array_new_length);
 }
 
-// A failure met while the program already ends: the terminal is given back
-// (a second call does nothing when the failure was met there), nothing else.
+// From here on the program is ending, with `status`: any ending met later is
+// met inside this one.
+void markEnding(int status) {
+  ending = true;
+  endingStatus = status;
+}
+
+// The exit of every ending once the console is given back: a standard stream
+// that failed makes a run that would end well end with a failure.
+[[noreturn]] void exitAfterEnd() {
+  if (endingStatus == EXIT_ORDERLY && endActions.streamFailed != nullptr &&
+      endActions.streamFailed()) {
+    endingStatus = EXIT_AFTER_FAILURE;
+  }
+  std::_Exit(endingStatus);
+}
+
+// An ending met while the program already ends: the terminal is given back
+// (a second call does nothing when the ending was met there), nothing else.
+// `status` counts only while no failure is recorded; it is recorded first,
+// for giving the terminal back may meet yet another ending.
 [[noreturn]] void endInsideEnding(int status) {
+  if (endingStatus == EXIT_ORDERLY) markEnding(status);
   if (endActions.releaseConsole != nullptr) endActions.releaseConsole(0);
-  std::_Exit(status);
+  exitAfterEnd();
 }
 
 // A failure to allocate goes to the ending installed; any other exception
@@ -95,17 +118,9 @@
   appendToReport(report, std::string_view(digits, 4));
 }
 
-// The exit of every ending once the console is given back: a standard stream
-// that failed makes a run that would end well end with a failure.
-[[noreturn]] void exitAfterEnd(int status) {
-  if (status == EXIT_ORDERLY && endActions.streamFailed != nullptr && endActions.streamFailed())
-    status = EXIT_AFTER_FAILURE;
-  std::_Exit(status);
-}
-
 // The end sequence with the key wait, after a failure or a break: files first,
-// then the wait, then the terminal, then the exit.
-[[noreturn]] void endWithKeyWait(int status, int replayLines) {
+// then the wait, then the terminal, then the exit with the status marked.
+[[noreturn]] void endWithKeyWait(int replayLines) {
   if (endActions.closeFiles != nullptr) endActions.closeFiles();
   bool interactive = endActions.consoleInteractive != nullptr && endActions.consoleInteractive();
   if (interactive) {
@@ -115,7 +130,7 @@
     writeText("\r\n");
   }
   if (endActions.releaseConsole != nullptr) endActions.releaseConsole(replayLines);
-  exitAfterEnd(status);
+  exitAfterEnd();
 }
 
 }  // namespace
@@ -139,22 +154,22 @@
   if (fatalHook != nullptr) fatalHook(text, site);
   wipeLiveSecrets();
   if (ending) endInsideEnding(EXIT_AFTER_FAILURE);  // a failure inside the end sequence itself
-  ending = true;
+  markEnding(EXIT_AFTER_FAILURE);
   releaseEndReserve();
   const FailureReport report = failureReportText(text, site);
   writeText(report.view());
-  endWithKeyWait(EXIT_AFTER_FAILURE, 2);
+  endWithKeyWait(2);
 }
 
 void breakProgram() {
   if (breakHook != nullptr) breakHook();
   wipeLiveSecrets();
   if (ending) endInsideEnding(EXIT_AFTER_BREAK);
-  ending = true;
+  markEnding(EXIT_AFTER_BREAK);
   releaseEndReserve();
   if (endActions.discardKeys != nullptr) endActions.discardKeys();
   writeText("*Break*");
-  endWithKeyWait(EXIT_AFTER_BREAK, 1);
+  endWithKeyWait(1);
 }
 
 void runOrderlyEnd() {
@@ -163,21 +178,24 @@
 
 void endWithStatus(int status) {
   wipeLiveSecrets();
-  if (ending) std::_Exit(status);
-  ending = true;
+  if (ending) endInsideEnding(status);
+  markEnding(status);
   if (endActions.closeFiles != nullptr) endActions.closeFiles();
   if (endActions.releaseConsole != nullptr) endActions.releaseConsole(0);
-  exitAfterEnd(status);
+  exitAfterEnd();
 }
 
 void endOnSignal(int signalNumber) {
   wipeLiveSecrets();
+  const bool insideEnding = ending;
+  // Marked before the files are closed: a failure met there is inside this
+  // ending, and gets no report and no key wait.
+  markEnding(EXIT_SIGNAL_BASE + signalNumber);
   // An ending already under way has closed the files, or is closing them;
   // the terminal is given back in any case.
-  if (!ending && endActions.closeFiles != nullptr) endActions.closeFiles();
-  ending = true;
+  if (!insideEnding && endActions.closeFiles != nullptr) endActions.closeFiles();
   if (endActions.releaseConsole != nullptr) endActions.releaseConsole(0);
-  std::_Exit(EXIT_SIGNAL_BASE + signalNumber);
+  exitAfterEnd();
 }
 
 void raiseStartupFatal(std::string_view text) {
